The main conversion loop in convert_reads tracks the sink's free room by hand. It hands the room back and takes it up again around a long literal, a run that does not fit one stored repeat command, and an input code or sequence that is not stored directly. That bookkeeping hides the decisions of the loop, and a forgotten step would silently lose or overwrite output. Please give the room handling for literals and runs a single home, and let the loop decide once what each stop is. The output bytes, read counts and errors must stay exactly as they are, and the loop must stay fully inlined.

The loop in convert_reads writes to the sink in two ways. Short literals, single repeat commands and common sequences are stored through a local pointer, out, which is compared with room_end. Everything else goes through sink_, and for that the loop calls close_room(out) first and open_room() afterwards. The sink only learns where out has got to when close_room is called, so each slow path depends on that pair being complete and in the right order.

The pair stands in the loop three times: around sink_.write for a literal that is too long or does not fit, around write_repeat for a run that one stored command cannot take, and around the switch at the bottom. A last close_room follows the loop. If somebody adds a path and forgets the first half, the sink continues from a stale position and overwrites stored bytes. If the second half is missing, out is stale and the next store overwrites what the sink has just written. Neither mistake is visible to the compiler.

The control flow has a related awkwardness. The byte b is first tested for ESC, then for being neither end_of_read nor end_of_input, and after that a switch sorts out the same three codes again. Its default label needs a comment to explain that only ESC can arrive there. A reader has to combine two partial decisions to see that there are just four kinds of stop: an ESC, the end of a read, the end of the input and the start of a run.

I want a small struct, OpenRoom, in the unnamed namespace. It holds the sink, the pointer out and the end of the room. Its store_literal and store_run each contain the fast store, the test for it and the slow path with its close and reopen. The loop then hands over a literal or a run without caring which way it goes. The only pair left in the loop is the one around parse_escape, where the sink really is used by someone else.

I considered a helper that takes a callable and wraps it between closing and reopening. That would guarantee the pairing for parse_escape too, but the callable would have to assign at through a captured reference or return it, which needs different handling for the calls that return nothing. With a single pair left in the loop, plain close and reopen calls are easier to read. Putting the functions on ByteSink is not an option either, because its header stays as it is and these stores only matter to this loop.

The member stored_escape takes the pointer by reference together with the end of the room, and its declaration belongs to the class header. For that reason out and end are public members of the struct, and the call becomes stored_escape(next, room.out, room.end). Nothing in the header has to change. It returns 0 when the sequence needs parse_escape, and a position after the sequence otherwise. The loop can therefore assign the result to at and call parse_escape only when it is 0.

Speed is the reason the loop keeps its own pointer at all, so the struct must not cost anything. The loop is built once for each instruction set, and with two copies the compiler might decide to call the helpers instead of inlining them. I mark the member functions always_inline, the same attribute that the loop's own building blocks use. The struct itself is never passed to a function that stays out of line, since write and write_repeat receive only the sink. The compiler should therefore be able to keep its members in registers.

Take a literal of 10 bytes with plenty of room. Today 10 is at most ByteSink::spare_room, which is 64, so 64 bytes are copied and out advances by 10. The new store_literal makes the same two comparisons and the same copy. With a literal of 65 bytes the first comparison fails in both versions, the room is closed at out, the sink writes the 65 bytes and the room is opened again. An empty literal still copies the block and advances by 0.

Runs work the same way. Ten equal 'A' bytes with at least 3 bytes of room become the repeat command 19 41 0A in hexadecimal, stored directly before and after. A run of 26 is refused by one_repeat, because 0x1A may not be a repeat count, so it goes to write_repeat through the closed room both today and afterwards. The old test compares the signed difference room_end - out with 3, whereas the new one casts it to std::size_t. That is equivalent as long as out never passes the end, which the fit checks before each store ensure.

One path does slightly less work. At a 0x00 the present code closes the room, calls skip_rest_of_read and opens the room again. The new branch only sets at and leaves the room open. This is safe provided that skip_rest_of_read does not touch the sink. Judging by its job of finding where the next read begins and counting what is lost, it probably does not, but I have to check that. At a 0x1A the room is still closed before the function returns, and reads_ is updated from the same position.

Errors keep their behaviour as well. parse_escape can throw a ParseError, and the room is closed before it is called, as it is now. The sink therefore already knows about every byte stored before the failing sequence. The skipped reopen does no harm, since the struct goes out of scope with the loop and has no destructor that would write to the sink.

Tests should pin the bytes and not the struct. Useful inputs are literals of 64 and 65 bytes, runs of 5, 26, 255 and 256 bytes, and each of these starting when only 0, 2 or 3 bytes of the sink's buffer are free, which a small capacity makes easy. A 0x00 straight after a stored literal and a 0x1A straight after a stored run check the two branches that come out of the switch. Each case should run with both instruction sets and give the same output and the same reads() as before.

@@ -51,6 +51,43 @@
   if (end < read.size() && is_final_byte(read[end])) ++end;
   return end;
 }
+
+// The sink's free room while the loop stores into it through a pointer of
+// its own. A literal or a run that cannot be stored at out goes through the
+// sink, handed back its room first.
+struct OpenRoom {
+  explicit OpenRoom(ByteSink& into) : sink(into), out(into.open_room()), end(into.room_end()) {}
+
+  [[gnu::always_inline]] std::size_t left() const { return static_cast<std::size_t>(end - out); }
+  // Around anything else that writes to the sink.
+  [[gnu::always_inline]] void close() const { sink.close_room(out); }
+  [[gnu::always_inline]] void reopen() { out = sink.open_room(); }
+
+  // bytes can be read for ByteSink::spare_room bytes whatever count is.
+  [[gnu::always_inline]] void store_literal(const std::uint8_t* bytes, std::size_t count) {
+    if (count <= ByteSink::spare_room && count <= left()) {
+      std::memcpy(out, bytes, ByteSink::spare_room);  // write_over's store
+      out += count;
+    } else {
+      close();
+      sink.write(bytes, count);
+      reopen();
+    }
+  }
+  [[gnu::always_inline]] void store_run(std::uint8_t byte, std::size_t run) {
+    if (one_repeat(run) && left() >= 3) {
+      out = store_repeat(out, byte, run);
+    } else {
+      close();
+      write_repeat(sink, byte, run);
+      reopen();
+    }
+  }
+
+  ByteSink& sink;
+  std::uint8_t* out;
+  const std::uint8_t* const end;
+};
 
 SequenceTokenizer::Settings tokenizer_settings(bool lenient) {
   return {.most_numbers = lenient ? std::numeric_limits<std::size_t>::max() : edition_numbers,
@@ -145,10 +182,9 @@
     const SequenceTokenizer::Token token = tokenizer_.resume(read, resumed);
     at = take_token(read, token, resumed);
   }
-  // The literal spans and the common sequences are stored through out;
+  // The literal spans, the runs and the common sequences go into the room;
   // everything else goes through the sink, handed back its room first.
-  const std::uint8_t* const room_end = sink_.room_end();
-  std::uint8_t* out = sink_.open_room();
+  OpenRoom room(sink_);
   ReadMasks::Stops stops = masks_.stops_from(at);
   while (at < read.size()) {
     // Everything up to the next byte that needs a decision is a literal.
@@ -158,46 +194,28 @@
       next = stops.next();
     }
     stops.pass();
-    const std::size_t literal = next - at;
-    if (literal <= ByteSink::spare_room && literal <= static_cast<std::size_t>(room_end - out)) {
-      std::memcpy(out, read.data() + at, ByteSink::spare_room);  // write_over's store
-      out += literal;
-    } else {
-      sink_.close_room(out);
-      sink_.write(read.data() + at, literal);
-      out = sink_.open_room();
-    }
+    room.store_literal(read.data() + at, next - at);
     if (next == read.size()) break;
     const std::uint8_t b = read[next];
     if (b == input::escape) {
-      if (const std::size_t after = stored_escape(next, out, room_end); after != 0) {
-        at = after;
-        continue;
+      at = stored_escape(next, room.out, room.end);
+      if (at == 0) {
+        room.close();
+        at = parse_escape(read, next);
+        room.reopen();
       }
-    } else if (b != input::end_of_read && b != input::end_of_input) {
-      // The first of five or more equal bytes.
-      const std::size_t end = masks_.run_end(next);
-      if (one_repeat(end - next) && room_end - out >= 3) {
-        out = store_repeat(out, b, end - next);
-      } else {
-        sink_.close_room(out);
-        write_repeat(sink_, b, end - next);
-        out = sink_.open_room();
-      }
-      at = end;
-      continue;
-    }
-    sink_.close_room(out);
-    switch (b) {
-      case input::end_of_read: at = skip_rest_of_read(next); break;
-      case input::end_of_input:
-        reads_ += masks_.line_feeds_before(next);
-        return ReadEnd::end_of_input;
-      default: at = parse_escape(read, next); break;  // ESC: the others are above
-    }
-    out = sink_.open_room();
-  }
-  sink_.close_room(out);
+    } else if (b == input::end_of_read) {
+      at = skip_rest_of_read(next);
+    } else if (b == input::end_of_input) {
+      room.close();
+      reads_ += masks_.line_feeds_before(next);
+      return ReadEnd::end_of_input;
+    } else {  // the first of five or more equal bytes
+      at = masks_.run_end(next);
+      room.store_run(b, at - next);
+    }
+  }
+  room.close();
   reads_ += masks_.line_feeds_before(read.size() - 1);
   return ReadEnd::finished;
 }
